The about window's link is tested at one point inside it, at one point just left of it and at one press elsewhere on the picture, always with the manual in place. A link area that is too small or too large on its other sides would pass. So would a link that stays silent when the manual is not installed.

Please have the tests check the hand cursor and the opening at the link's corners, and the arrow and no opening just outside them. Also cover a press without the manual: the user gets one message box, the window stays, and the link works once the manual is there.

The present test of the link rests on three points. It moves to (90, 170) and expects the hand, then moves to (79, 170) and expects the arrow. It also presses at (60, 120), which the comment calls away from everything. After that it expects `openedLinks` to hold exactly one `ManualLink("maker")`. This proves that the link exists and roughly where its left side is, but it says little about the other three sides.

`TFrmAbout` declares the link as `kClickRect`, built with `FromSize(80, 166, 162, 49)`. By the convention of `ui::Rect` it therefore covers x from 80 to 241 and y from 166 to 214. Suppose the width shrank to 100, so that the last column were 179. The points (90, 170), (79, 170) and (60, 120) would give the same answers as today, and the test would still pass. A link one row too tall would pass as well.

The second gap is the manual. The test writes a small manual page before it touches the link, so it only ever sees the successful path. `OpenManual` is documented to show a message box when the manual is not installed. This matters in practice, because a user may well have the module without the folder beside it. A link that did nothing in that case would look broken, and no check on these lines would notice.

For the area I choose the four corner pixels inside, (80, 166), (241, 166), (80, 214) and (241, 214), and four pixels that each lie just beyond one side: (79, 166), (242, 214), (80, 165) and (241, 215). Every side then has an accepted pixel and a refused neighbour one step away. With the link shrunk to a width of 100, the click at (241, 166) would leave the arrow showing and add no link, so the new case would fail there. With the area as declared, the four inner clicks give four entries of `ManualLink("maker")`, and the four outer clicks leave that list as it is.

I write the coordinates as numbers and do not derive them from `kClickRect`. Derived points would move along with the constant, so a mistaken change of the rectangle would go unnoticed. The lines around already use plain numbers for positions on the picture, so this also fits the file. If the picture changes one day, someone has to update these points on purpose, and I think that is right for a test of a drawn link.

The cursor and the opening deserve separate checks at each point, because they probably come from separate handlers: `TFrmAbout` overrides both `MouseMove` and `MouseDown`. For each point I move there, let the editor idle and look at `shownCursor`, just as the present test does, and only then click. Checking the cursor before the click also keeps the check independent of whatever opening a link may do to the pointer.

One trap is the double click. The fake clock does not advance between these clicks, so two presses on neighbouring pixels could reach the window as a double click, which may take another path. I therefore order the points so that each click lies far from the one before it. In particular (79, 166) and (80, 165) must not follow each other, and (242, 214) between them takes care of that. A short comment should record the reason, because the order looks arbitrary otherwise.

For the missing manual I first remove its folder, so that the case does not depend on what an earlier run left behind. A click at (90, 170) must then give exactly one entry in `messageBoxes` and none in `openedLinks`. The headless backend answers the box with its default button, so the test needs no script for it. I do not check the wording, since that belongs to the tests of the links themselves. `TFrmAbout::Instance()` must still be the same window afterwards. I assert this before using the window again, because a freed form would make the rest of the test meaningless. With the manual then written, a click at (200, 200) must open the link without a second box.

Three tests now need the manual to be present or absent, so the setup moves from the existing test into the fixture, together with a helper for a full click. `PressOn` only presses and idles, and it has to stay that way, because the strip test depends on a button that is still held. The existing test keeps its points, its order and its expectations; only the way it creates and removes the page and clicks the picture becomes shorter.

No production code has to change, because the new checks follow from the declared rectangle and from the documented behaviour of `OpenManual`. The manual folder lies beside the module and is shared by every test that uses it. The existing test already creates and deletes it, so the new cases carry the same dependency. Whether the tests ever run in parallel processes still has to be checked. The opening comment should also mention that the link is covered with and without a manual.

@@ -1,6 +1,6 @@
 // The about window over the editor: one at a time, centred and kept on the
-// screen, dragged by its strip, its link, its cursor, its close button, and
-// its end with the editor.
+// screen, dragged by its strip, its link with and without a manual, its
+// cursor, its close button, and its end with the editor.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,18 @@
     return *TFrmAbout::Instance();
   }
   ui::Rect Bounds(TFrmAbout& a) { return ui::GetWindowScreenRect(a.Handle()); }
+  // The manual beside the module, as an installation puts it there.
+  void InstallManual() {
+    const fs::path manual = ManualFile();
+    fs::create_directories(manual.parent_path());
+    std::ofstream(manual) << "<html></html>";
+  }
+  void RemoveManual() { fs::remove_all(fs::path(ManualFile()).parent_path()); }
+  void ClickOn(TFrmAbout& a, int x, int y) {
+    PressOn(a, x, y);
+    screen.Release();
+    Idle();
+  }
   void PressOn(TFrmAbout& a, int x, int y) {
     screen.MoveTo(a.ClientToScreen({x, y}));
     screen.Press();
@@ -78,9 +90,7 @@
   EXPECT_GE(host.CallCount(audioMasterIdle), idles + 2);
 
   // The link: a hand over it, an arrow elsewhere; a press opens the maker's page.
-  const fs::path manual = ManualFile();
-  fs::create_directories(manual.parent_path());
-  std::ofstream(manual) << "<html></html>";
+  InstallManual();
   screen.MoveTo(a.ClientToScreen({90, 170}));
   Idle();
   EXPECT_EQ(screen->shownCursor, ui::Cursor::Hand);
@@ -90,10 +100,8 @@
   screen.MoveTo(a.ClientToScreen({79, 170}));
   Idle();
   EXPECT_EQ(screen->shownCursor, ui::Cursor::Arrow);
-  PressOn(a, 60, 120); // on the picture, away from everything
-  screen.Release();
-  Idle();
-  fs::remove_all(manual.parent_path());
+  ClickOn(a, 60, 120); // on the picture, away from everything
+  RemoveManual();
   EXPECT_EQ(screen->openedLinks, std::vector<std::string>{ManualLink("maker")});
   EXPECT_EQ(Bounds(a), start.Offset(40, 25));
 
@@ -104,5 +112,47 @@
   EXPECT_NE(&ShowAbout(), nullptr) << "About again makes a new one";
 }
 
+TEST_F(AboutWindow, TheLinkReachesToItsLastPixelAndNoFurther) {
+  ASSERT_EQ(OpenEditor(), 1);
+  TFrmAbout& a = ShowAbout();
+  InstallManual();
+  // Each click lies far from the one before: two close ones would make a
+  // double click.
+  for (const ui::Point p : {ui::Point{80, 166}, ui::Point{241, 166}, ui::Point{80, 214},
+                            ui::Point{241, 214}}) {
+    screen.MoveTo(a.ClientToScreen(p));
+    Idle();
+    EXPECT_EQ(screen->shownCursor, ui::Cursor::Hand) << p.x << ", " << p.y;
+    ClickOn(a, p.x, p.y);
+  }
+  const std::vector<std::string> opened(4, ManualLink("maker"));
+  EXPECT_EQ(screen->openedLinks, opened);
+  for (const ui::Point p : {ui::Point{79, 166}, ui::Point{242, 214}, ui::Point{80, 165},
+                            ui::Point{241, 215}}) {
+    screen.MoveTo(a.ClientToScreen(p));
+    Idle();
+    EXPECT_EQ(screen->shownCursor, ui::Cursor::Arrow) << p.x << ", " << p.y;
+    ClickOn(a, p.x, p.y);
+  }
+  EXPECT_EQ(screen->openedLinks, opened);
+  RemoveManual();
+}
+
+TEST_F(AboutWindow, TheLinkWithoutAManualSaysSoAndTheWindowStays) {
+  ASSERT_EQ(OpenEditor(), 1);
+  TFrmAbout& a = ShowAbout();
+  RemoveManual();
+  ClickOn(a, 90, 170);
+  EXPECT_EQ(screen->messageBoxes.size(), 1u);
+  EXPECT_TRUE(screen->openedLinks.empty());
+  ASSERT_EQ(TFrmAbout::Instance(), &a);
+
+  InstallManual();
+  ClickOn(a, 200, 200);
+  RemoveManual();
+  EXPECT_EQ(screen->messageBoxes.size(), 1u);
+  EXPECT_EQ(screen->openedLinks, std::vector<std::string>{ManualLink("maker")});
+}
+
 } // namespace
 } // namespace kest::test
